The toolbar pictures exist only as 32 by 32 pixel images. On a high-resolution screen, where a button needs more pixels than that, the 32-pixel picture is stretched and looks blurred. At 100% scaling, a button with a larger icon size gets a picture that does not fill it. Please provide each toolbar picture drawn properly at 48, 64 and 96 pixels as well, with the same proportions, so that the window stays readable on such screens. Requests of up to 32 pixels must look as they do today. Larger requests may now return a larger picture.

Today `draw` creates a pixmap of `SIZE` by `SIZE` pixels, where `SIZE` is 32, and `tableIcon` wraps that one pixmap in a `QIcon`. The icon therefore holds a single resolution. `QIcon` shrinks a pixmap that is too large for a request, but it does not invent pixels for a request that is larger than its biggest pixmap. In that case it hands back the 32-pixel picture. On a screen with a scale factor above 100%, that picture is then spread over more physical pixels than it has.

Raising `SIZE` does not solve this. The comment above the constant already says that the shapes use fixed coordinates made for 32 pixels, so another size crops them or leaves a margin. With `SIZE` at 64, the help circle at `QRectF(4, 4, 24, 24)` would sit in the top left quarter of the pixmap. The size of the coordinate system and the size of the pixmap have to become two separate things.

The simplest way to separate them is to let the painter do the conversion. `draw` takes the pixel size as a parameter, creates the pixmap from it, and scales the painter by that size divided by 32 before any shape is drawn. Coordinates, pen widths and text all pass through the same transformation, so no shape needs its own arithmetic. The existing numbers stay as they are and simply become units of a 32 by 32 grid, which I name `GRID`. It is a `qreal`, so the division keeps fractions such as 1.5 for 48 pixels.

I also consider a custom `QIconEngine` that paints directly at any requested size. It would cover sizes between the fixed ones without resampling, but it would have to take over the disabled look of a button, which `QIcon` derives by itself from ordinary pixmaps. That is a lot of responsibility for a handful of toolbar pictures. Adding several pixmaps to one `QIcon` keeps the standard behaviour, and `tableIcon` keeps its signature, so the calls in the table window, such as `tableIcon(TableIcon::Print)`, compile unchanged.

The sizes are 32, 48, 64 and 96, which are a 32-pixel icon at 100%, 150%, 200% and 300%. `QIcon` picks the smallest pixmap that covers the request, so a request for 40 pixels is served by shrinking the 48-pixel picture. I deliberately leave out 16 and 24. Requests of up to 32 pixels then still come from the 32-pixel pixmap, where the scale factor is exactly 1 and the result is what callers get now.

Take `TableIcon::Help` and a request for 64 pixels. The present code returns a 32 by 32 pixmap with a circle 24 pixels wide and a sign set at 18 pixels. The new code returns a 64 by 64 pixmap with a scale factor of 2, so the circle is 48 pixels wide and the sign is drawn at 36. For a 48-pixel request the factor is 1.5, which gives a circle of 36 pixels and a sign of 27. The font's pixel size stays 18 in the code, because the painter scales it together with the circle, and the comment there should say so.

Two effects deserve attention. A button whose icon size is above 32 at 100% scaling now shows a larger picture than before, which is the intention, but the table window's layout still has to be checked for such a button. Each call also draws four pictures instead of one. The shapes are few and the largest pixmap is 96 pixels wide, so this is probably negligible, and I add no cache. At factor 1.5 some edges fall between pixels, and antialiasing softens them slightly.

A test should pin down that `availableSizes` of an icon lists the four sizes, and that `pixmap` at a device pixel ratio of 1 returns 64 by 64 for a 64-pixel request and 32 by 32 for a 32-pixel one. It is also worth checking that a pixel near the right or bottom edge of the `Help` circle is painted at 96 pixels, because that fails if the painter is not scaled. Such a test needs a running GUI application, since `QPixmap` depends on one.

@@ -1,7 +1,8 @@
 /*
  * Draws the toolbar pictures in code, so no image files are needed. tableIcon passes the requested
- * kind to draw, which paints it on a transparent pixmap and returns it, to be wrapped in a QIcon.
- * Nothing is cached: a second request draws the picture again. QPixmap needs a running GUI
+ * kind to draw once for each size in ICON_SIZES. draw paints it on a transparent pixmap of that
+ * size, and the pixmaps together make up one QIcon, which stays sharp on high-resolution screens.
+ * Nothing is cached: a second request draws the pictures again. QPixmap needs a running GUI
  * application, so icons cannot be made before it exists.
  */
 #include "tables/ui/table_icons.h"
@@ -14,18 +15,25 @@
 
 namespace {
 
-// The shapes below use fixed coordinates made for 32 pixels; another size would crop them or leave
-// a margin, not scale them.
-constexpr int SIZE = 32;
+// The shapes below use fixed coordinates on a square grid of this many units. draw scales the grid
+// to the size of the pixmap, so the coordinates hold for any size.
+constexpr qreal GRID = 32;
+// The sizes in pixels at which each picture is drawn: a 32 pixel icon on a screen scaled to 100,
+// 150, 200 and 300 percent. Requests below 32 pixels are served by shrinking the first one.
+constexpr int ICON_SIZES[] = {32, 48, 64, 96};
 const QColor NAVY(0x1F, 0x3A, 0x68);
 
-QPixmap draw(TableIcon which)
+// Paints the picture on a square pixmap with sides of the given number of pixels.
+QPixmap draw(TableIcon which, int size)
 {
-    QPixmap pixmap(SIZE, SIZE);
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The scale applies to pen widths and text as well, so the proportions stay the same.
+    const qreal scale = size / GRID;
+    p.scale(scale, scale);
     QPen pen(NAVY, 2);
     p.setPen(pen);
     // There is no default case; a new TableIcon value without a case here would give an empty
@@ -72,7 +80,8 @@
         QFont font = p.font();
         font.setBold(true);
         // A size in pixels keeps the sign in proportion to the circle whatever the screen
-        // resolution.
+        // resolution. The painter scales it together with the circle, so it is given in grid
+        // units like the coordinates.
         font.setPixelSize(18);
         p.setFont(font);
         p.setPen(Qt::white);
@@ -134,7 +143,12 @@
 
 QIcon tableIcon(TableIcon which)
 {
-    return QIcon(draw(which));
+    // QIcon takes the smallest pixmap that covers the requested size and shrinks it if necessary,
+    // but it does not enlarge one. That is why the larger sizes are drawn here.
+    QIcon icon;
+    for (const int size : ICON_SIZES)
+        icon.addPixmap(draw(which, size));
+    return icon;
 }
 
 } // namespace tables::ui
